When the soak reports a Foreign or Wrong outcome, the report line shows the outputs and the expectation as two hex strings, and the reader has to compare them by eye. The line should also say how far the call wrote into the outputs and where they first depart from the expected bytes, or that the expected bytes are all there. The existing text should stay as it is.

For any verdict other than Own or Untouched, `o.detail` holds the exchange name, the result, the length and two hex strings: the first 48 bytes of `out_` and up to 48 bytes of `own`. The strings differ in length, because `own` stops at the end of the expected reply while the outputs string always runs to 48 bytes. Finding the byte that went wrong means counting hex digits. The line also does not say how much the call wrote, and anything past byte 48 of the outputs does not appear at all.

Take a call where `own` is 01 02 03 4B 00 00 00 01 1F 00 and the outputs begin 01 02 03 4B 00 00 00 02 3E 00, followed by the marker. Today the line prints both strings and stops there. With the new ending it continues with ", bytes written 10, first difference at offset 7 (got 02, expected 01)". If the outputs hold those ten bytes exactly but the export returned an unexpected result, the ending is ", bytes written 10, expected bytes all present". That tells the reader to look at the result or the length instead of the data.

I put the comparison in a helper beside `startsWith`, because it asks the same question of the same two buffers and only adds where the match ends. Changing `startsWith` to return a position would affect the verdict checks, and they need nothing more than yes or no. The new text goes at the end of the detail, so the existing part keeps its wording and order for whatever prints it, probably the soak's report output. The verdict is already settled when the helper runs, so no outcome can change.

The written extent is the position just after the last watched byte that no longer equals `kUntouched`. It has to stop at `kWatched`, because the bytes beyond that are not reset between calls and may hold old data. Two limits follow, and I want the comment to state them. A byte that a command presets counts as written. A reply whose last byte happens to equal the marker is counted short, which can happen with a transparent frame because its last byte is a CRC byte. Neither matters much in a diagnostic, and the extent is still useful when the expected reply is tiny: if the expected bytes are all present but the call wrote well past them, the two facts together show it.

The helper compares all of `own`, which is safe because `out_` is far larger than any reply in the mix; `startsWith` relies on the same condition. I use offsets counted from zero so that they match indexing into `out_`. A test should pin down three endings: a difference in the middle of the reply, a full match with a wrong result, and a call that wrote nothing, where the extent is 0 and the first difference is at offset 0. It should also check that Own and Untouched still leave `detail` empty.

@@ -73,6 +73,26 @@
     // Compares only the prefix's length, so bytes after it may hold anything; `out` must be at
     // least as long as the prefix.
     return std::equal(prefix.begin(), prefix.end(), out.begin());
+}
+
+// How the outputs compare with the expected bytes, for a report: how far the call wrote into them
+// and the first expected byte they do not hold.
+std::string differenceText(const std::vector<std::uint8_t>& out, const krnsim::Bytes& own) {
+    // The extent ends after the last watched byte that lost the marker; bytes beyond kWatched are
+    // not reset and may be old. A preset counts as written, and a reply that ends in the marker's
+    // own value is counted short.
+    std::size_t written = kWatched;
+    while (written > 0 && out[written - 1] == kUntouched)
+        --written;
+    std::string text = ", bytes written " + std::to_string(written);
+    // As for startsWith, `out` must be at least as long as the expectation.
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(own.begin(), own.end(), out.begin()).first - own.begin());
+    // With all the bytes in place, the result, the length or bytes after the reply are at fault.
+    if (at == own.size()) return text + ", expected bytes all present";
+    // Offsets count from 0, as the outputs are indexed.
+    return text + ", first difference at offset " + std::to_string(at) + " (got " + hexText(&out[at], 1) +
+           ", expected " + hexText(&own[at], 1) + ")";
 }
 
 krnsim::Bytes echoData(std::mt19937_64& random, int index, std::uint32_t sequence) {
@@ -346,10 +366,10 @@
     }
     if (o.verdict != Verdict::Own && o.verdict != Verdict::Untouched) {
         // Only Foreign and Wrong get a report line, showing up to 48 bytes of the outputs and of
-        // the expectation.
+        // the expectation, then how far the call wrote and where the two first differ.
         o.detail = std::string(exchangeName(e.kind)) + " result " + std::to_string(o.result) + ", length " +
                    std::to_string(length) + ", outputs " + hexText(out_.data(), 48) + ", expected " +
-                   hexText(own.data(), own.size());
+                   hexText(own.data(), own.size()) + differenceText(out_, own);
     }
     return o;
 }
